The data-list tests leave several documented rules untested. The numbers in the direct-reading test are exact in binary, so a single that was first rounded to a double would still pass, and the only item without a number is the empty one. The preset loop looks at the first point of a data line and ignores where the line ends. Restarting after the list has run out is untested, and so are two commas at the end of a list. Please cover these cases, so that a mistake there fails a test instead of showing up as slightly wrong coordinates.

I start with the direct-reading test, because its name promises more than it proves. It gives each text to both DataItemToDouble and DataItemToSingle and expects the single to equal the double after a cast. Its own comment says the listed values are exact in binary. For such values the route does not matter, so a DataItemToSingle that called DataItemToDouble and cast the result would pass each of these checks. The header of DataList says that a single is never read through a double, and this test cannot see a breach of that rule.

To tell the two routes apart I need a text where rounding twice differs from rounding once. The single after 1 is 1 + 2^-23, so the halfway point between them is 1 + 2^-24, which is 1.000000059604644775390625 in decimal. If I append one more digit 1, the text lies 1e-25 above the halfway point. Read directly, it must round up to 1 + 2^-23. A double cannot hold that small excess, so the nearest double is exactly 1 + 2^-24, and casting that tie to float rounds to even and gives 1.

In the new test I therefore want three checks on this one text. The double must equal 1.0 + epsilon / 2, the cast of that double must equal 1.0f, and DataItemToSingle must equal 1.0f + epsilon. The first two show that the text really is a case where the routes differ, so a mistyped digit cannot quietly turn the third check into a trivial one. Another row in the existing table would not work, because the loop there expects the single to equal the cast double, which is precisely what must not hold here. I take epsilon from std::numeric_limits<float>, which is why <limits> has to be included.

The same table has only one item without a number, the empty text. The header says more generally that an item holding no number reads as 0, and that leading blanks are skipped. I add "-" and "x" as items that are not empty but still hold no number, and "  -.5" so that more than one blank is skipped and a sign follows the blanks. All three expected values, 0, 0 and -0.5, are exact, so the existing loop can handle them. The comment there mentions only an empty item, so it has to speak of an item that holds no number.

Next is the preset loop. It restores to 0, 39, 78 and 117 and reads three singles each time. For the line at 78 it gets -1, -1, -1 and stops with the position at 81. The last point of that line is never compared in this loop. The size check of 156 and the four starting points already catch most miscounts, but they do not notice a wrong coordinate at the end of a line, nor do they show that 39 reads carry the position to the start of the next line.

I want the loop to read the whole line of 39 and compare both its first and its last three values. For the line at 78 the last point is 0, -1, -1, and the position afterwards must be 117, which is the next start in the table. For the line at 117 the last point is 1, -1, 0 and the position must be 156, the size of the list. The lines at 0 and 39 end with the same point they start with, so there the position check adds the most. A small local struct with named members reads better than a pair once each row holds two points.

I considered comparing all 39 values of each line with a written-out table, but that would repeat the preset text almost word for word, and a mistake made while copying would be easy to make and dull to find. The two ends plus the position pin the layout of a line, and the middle points stay as uncompared as they are now, apart from the 1.3 that the test reads separately. Reading a run of singles needs a helper like ReadDoubles. It relies on the same precondition, that count items lie ahead, so one comment can serve both helpers.

The epicycle test says the list has 10 items, reads 9 and restarts at item 6 from there. The tenth item is never read, and the restart never happens from an exhausted list. I check that the position is 9, read the tenth item "0.", expect std::nullopt after it, and only then restore. The position must then be 6, and the three values 1.0, 0.0, 2.0 must follow as before. This matters because a failed read keeps the position, so RestoreToItem is what makes the list readable again.

The remaining gap concerns empty items. The test on "1,,3" reads the empty item as 0.0f and stops, so it does not show that the read moved on by exactly one item. Reading "3" next settles that. A list that ends in two commas is the other case: in "1,," the header's rules give two items, because the empty text between the commas is an item and the last comma only closes it. I expect a size of 2, then "1", then an item that reads as 0, then nothing.

I leave some inputs alone on purpose. The behaviour of RestoreToItem with an index beyond the list is not something the header promises, so a test would only freeze whatever happens today. The expectations I do write rest on the header's stated rules and on the preset numbers themselves. The one that leans hardest on the platform is the halfway text, since it needs correctly rounded conversion in the default rounding mode, and the standard library's conversions probably provide that wherever these tests run.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace screen {
 namespace {
 
-// Needs count items ahead of the position: value() throws on the empty result past the end, which
-// fails the test.
+// Both readers need count items ahead of the position: value() throws on the empty result past the
+// end, which fails the test.
+std::vector<float> ReadSingles(DataList& data, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(DataItemToSingle(data.NextItem().value()));
+  return values;
+}
+
 std::vector<double> ReadDoubles(DataList& data, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(DataItemToDouble(data.NextItem().value()));
@@ -26,7 +33,13 @@
   EXPECT_EQ(data.size(), 10u);  // the comma after the last item starts none
   EXPECT_EQ(ReadDoubles(data, 9),
             (std::vector<double>{60, 45.5, 10.23, 0.5, 3.123, 10.23, 1.0, 0.0, 2.0}));
+  // The tenth item is still ahead; after it the list has run out.
+  EXPECT_EQ(data.position(), 9u);
+  EXPECT_EQ(data.NextItem(), "0.");
+  EXPECT_EQ(data.NextItem(), std::nullopt);
+  // Restoring makes the exhausted list readable again.
   data.RestoreToItem(6);
+  EXPECT_EQ(data.position(), 6u);
   EXPECT_EQ(ReadDoubles(data, 3), (std::vector<double>{1.0, 0.0, 2.0}));
 }
 
@@ -44,6 +57,13 @@
   EXPECT_EQ(gap.size(), 3u);
   gap.RestoreToItem(1);
   EXPECT_EQ(DataItemToSingle(gap.NextItem().value()), 0.0f);
+  EXPECT_EQ(gap.NextItem(), "3");  // reading the empty item moved on by one
+  // Of two commas at the end, the last closes the empty item between them and starts none.
+  DataList empty_last("1,,");
+  EXPECT_EQ(empty_last.size(), 2u);
+  EXPECT_EQ(empty_last.NextItem(), "1");
+  EXPECT_EQ(DataItemToDouble(empty_last.NextItem().value()), 0.0);
+  EXPECT_EQ(empty_last.NextItem(), std::nullopt);
 }
 
 // The point viewer's four presets: four data lines of 39 numbers, each line
@@ -61,14 +81,23 @@
   ASSERT_EQ(sizeof kPresetObjects - 1, 371u);
   DataList data(kPresetObjects);
   EXPECT_EQ(data.size(), 156u);
-  // The first point of each data line, read into singles.
-  const std::pair<std::size_t, std::vector<float>> lines[] = {
-      {0, {0, 1, -1}}, {39, {2, 1, 0}}, {78, {-1, -1, -1}}, {117, {1, 0, 0}}};
-  for (const auto& [first, point] : lines) {
-    data.RestoreToItem(first);
-    std::vector<float> read;
-    for (int i = 0; i < 3; ++i) read.push_back(DataItemToSingle(data.NextItem().value()));
-    EXPECT_EQ(read, point) << first;
+  // The first and the last point of each data line, read into singles.
+  struct PresetLine {
+    std::size_t first;
+    std::vector<float> first_point;
+    std::vector<float> last_point;
+  };
+  const PresetLine lines[] = {{0, {0, 1, -1}, {0, 1, -1}},
+                              {39, {2, 1, 0}, {2, 1, 0}},
+                              {78, {-1, -1, -1}, {0, -1, -1}},
+                              {117, {1, 0, 0}, {1, -1, 0}}};
+  for (const PresetLine& line : lines) {
+    data.RestoreToItem(line.first);
+    const std::vector<float> read = ReadSingles(data, 39);
+    EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 3), line.first_point) << line.first;
+    EXPECT_EQ(std::vector<float>(read.end() - 3, read.end()), line.last_point) << line.first;
+    // The position is now the start of the next line or, after the fourth, the end of the list.
+    EXPECT_EQ(data.position(), line.first + 39) << line.first;
   }
   // Item 136: the fourth line starts at 117, six points of three numbers come before point 7, and
   // 1 more skips its first coordinate.
@@ -82,14 +111,24 @@
 TEST(DataList, ItemsReadDirectlyIntoTheirType) {
   const std::pair<const char*, double> items[] = {
       {"60", 60}, {"45.5", 45.5}, {".5", 0.5}, {"0.", 0}, {"-.5", -0.5}, {"1.0", 1}, {" 7", 7},
-      {"", 0}};
+      {"  -.5", -0.5}, {"", 0}, {"-", 0}, {"x", 0}};
   for (const auto& [item, value] : items) {
-    // The values listed are exact in binary, so the single and the double must agree; an empty
-    // item reads as 0.
+    // The values listed are exact in binary, so the single and the double must agree; an item that
+    // holds no number reads as 0.
     EXPECT_EQ(DataItemToDouble(item), value) << item;
     EXPECT_EQ(DataItemToSingle(item), static_cast<float>(value)) << item;
   }
 }
 
+TEST(DataList, SingleIsNotRoundedThroughADouble) {
+  // Just above 1 + 2^-24, the halfway point between 1 and the next single. The nearest double is
+  // the halfway point itself, which a cast to single rounds down to 1.
+  const char item[] = "1.0000000596046447753906251";
+  const float epsilon = std::numeric_limits<float>::epsilon();  // 2^-23
+  EXPECT_EQ(DataItemToDouble(item), 1.0 + epsilon / 2);
+  EXPECT_EQ(static_cast<float>(DataItemToDouble(item)), 1.0f);
+  EXPECT_EQ(DataItemToSingle(item), 1.0f + epsilon);
+}
+
 }  // namespace
 }  // namespace screen
